COPCDataTag states its OPC item properties twice. IsPropertySupported lists the property numbers in one switch, and GetPropertyValue lists them again in another, with the value type chosen case by case. Nothing ties the two together, so a number added to one can be missed in the other, and a client would then be offered a property it cannot read. We want one definition per property that covers its number, the data types it applies to and how it is read. Answers for existing properties must stay as they are, and reading a text should stop making needless copies.

A data tag answers two questions about a numbered item property: whether the tag has it, and what its value is. IsPropertySupported answers the first with a switch over 17 numbers, 100 to 108 and 200 to 207. GetPropertyValue answers the second with its own switch over the same 17 numbers. Today the two sets agree, but only because both were written carefully. The compiler cannot tell that a case in one belongs to a case in the other.

The cost appears when a property is added or changed. Suppose someone adds 208 to the first switch and forgets the second. IsPropertySupported then answers S_OK, while GetPropertyValue falls into its default and answers OPC_E_INVALID_PID. The opposite slip yields a property that can be read but is reported as unsupported. The namespace forwards both calls straight to the leaf element, so probably nothing further up would repair such a disagreement.

GetPropertyValue is also harder to read than its job requires. Nine text cases each repeat the same call, flag and break. The numeric cases go through a lambda that takes a result which has already been computed, a type and a setter which captures by reference, and it needs a comment to explain the evaluation order. The text conversion happens after the switch, steered by isText. So the handling of one property is spread over three parts of the function.

I want one table with a row per property: the number, a predicate on the canonical data type, and a function that reads the value into a VARIANT. IsPropertySupported then looks up the row and applies the predicate, and GetPropertyValue looks up the row and calls the reader. A number that has a row is known to both methods, and a number without one is unknown to both, so they can no longer drift apart.

The lighter alternative is to keep both switches and replace the literals with named constants. That makes the numbers easier to read but leaves two lists to keep in step, which is the actual problem. Another option is to let IsPropertySupported call GetPropertyValue and judge by the result. That would be wrong, because the value method deliberately ignores the data type, and it would also build a value merely to throw it away.

For the readers I use small function templates that take a pointer to a member of IOPCLeafElement as their template argument. There are five: text, double, colour, flag and time zone bias. The getters are virtual functions of that interface, and a call through a pointer to a virtual member still dispatches virtually. This matters because derived tags may override a getter such as GetHighEU, and the present unqualified calls already reach such overrides. Reading the stored members directly would bypass them.

Each reader returns the getter's own HRESULT and fills the variant only when that result is a success. The present code does the same: number stores the result in hr and sets the type only after SUCCEEDED, and the text part checks SUCCEEDED as well. A getter that answers S_FALSE therefore still has S_FALSE passed on together with its value. After a failure the local variant stays VT_EMPTY, and so does the caller's.

Property 102 shows that the type rule is kept. On a VT_I4 tag the present switch evaluates the comparison with VT_R4 and VT_R8 and answers S_FALSE, while on a VT_R8 tag it answers S_OK. With the table, the row for 102 carries the floating-point predicate, which gives the same two answers. Property 106 gives S_OK for VT_BOOL and S_FALSE for VT_R8 in both forms. A number such as 300 has no row, so IsPropertySupported answers S_FALSE and GetPropertyValue answers OPC_E_INVALID_PID, exactly as the two defaults do now.

The value types stay too. A foreground colour of 0xFF000000 read as property 201 is now a VT_I4 holding -16777216, and the colour reader performs the same cast. A blink setting of 5 read as 203 becomes VT_BOOL with VARIANT_TRUE, and 0 becomes VARIANT_FALSE. The time zone bias needs its own reader, because its getter fills a LONG while the colour and blink getters fill a DWORD.

Texts are where the new form also does less work. At present the getter returns a task-allocated string, which is copied into a std::u16string, then into a BSTR, and then once more by VariantCopy into the caller's variant. For a unit text of "degC" those are three further copies of four characters. A string view over the task memory is enough to build the BSTR, and UniqueVariant::release can hand that BSTR to the caller, so a single copy remains after the getter's own.

Handing the value over also closes a small gap. The result of VariantCopy is ignored today, and if that copy ran out of memory the caller would receive VT_ERROR in the variant with a success code and no CountOutOfMemory call. Once ownership simply moves, there is no second allocation to fail. The first allocation keeps its present treatment: a null BSTR for a non-empty text becomes VT_ERROR with the scode from CountOutOfMemory, while the method still answers success. A null text from a getter still becomes an empty BSTR.

The order of operations towards the caller's variant must not change. The reader fills a local variant first, and only then is value cleared, initialised and assigned. The old contents are thus freed even when the property is unknown or its getter fails, and the caller finds VT_EMPTY in those cases. Since value has just been initialised, plain assignment of the released VARIANT leaks nothing.

One thing a switch gives for free is that a duplicate case label does not compile. A table would silently use the first of two rows with the same number. I therefore require the rows to be in strictly ascending order and check that with a static_assert, which rejects duplicates as well. The lookup itself can stay a linear search, since 17 small rows do not justify anything cleverer.

A test should go through all 17 numbers and a few unknown ones, such as 99, 109 and 208, on tags of type VT_I4, VT_R8 and VT_BOOL. It should compare the answer of IsPropertySupported, and for the value the HRESULT, the VARTYPE and the content. Good additional cases are a derived tag that overrides GetHighEU, to confirm virtual dispatch, an empty text, which must arrive as VT_BSTR, and a variant that already holds a string when an unknown number is asked for. None of these expectations differs from what the present code gives, so the existing tests should hold without adjustment.

@@ -4,8 +4,9 @@
  * runtime. A change runs from Remove or a Notify method through QueueChange, which composes the ID
  * under the address space lock, to the delivery of the enclosing change scope. Data tags add
  * display texts, colours, a blink setting and a time zone, stored together by SetProperties and
- * read back either singly or as OPC item properties by number. The lock is taken again inside
- * methods that already hold it, so it has to stay re-entrant.
+ * read back either singly or as OPC item properties by number; one table, kDataTagProperties, says
+ * which numbers exist, which data types each applies to and how its value is read. The lock is
+ * taken again inside methods that already hold it, so it has to stay re-entrant.
  */
 #include "RuntimeLIB/addressspace/OPCNode.h"
 
@@ -15,8 +16,11 @@
 #include "platform/com/taskmem.h"
 #include "platform/com/variant.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -47,6 +51,138 @@
     // first query.
     cachedAt.store(now != 0 ? now : 1, std::memory_order_release);
     return bias;
+}
+
+// ---- The item properties of a data tag -------------------------------------------------------
+
+// A reader calls one getter of the tag and puts the answer into `value`, which is VT_EMPTY on entry
+// and stays so when the getter fails. It answers the getter's own result. The call through the
+// member pointer is virtual, so a derived tag's getter is the one that runs.
+
+template <HRESULT (IOPCLeafElement::*Getter)(LPWSTR*)>
+HRESULT ReadTextProperty(IOPCLeafElement& tag, VARIANT& value)
+{
+    zrl::TaskMemPtr<WCHAR> text;
+    const HRESULT hr = (tag.*Getter)(text.put());
+    if (FAILED(hr))
+        return hr;
+    const std::u16string_view chars = text ? std::u16string_view(text.get()) : std::u16string_view(u"");
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocStringLen(chars.data(), static_cast<UINT>(chars.size()));
+    // A null BSTR is a valid empty string, so only a null result for a text with characters counts
+    // as out of memory. The error then travels inside the variant as VT_ERROR, while the answer is
+    // still a success.
+    if (value.bstrVal == nullptr && !chars.empty()) {
+        value.vt = VT_ERROR;
+        value.scode = CountOutOfMemory(E_OUTOFMEMORY);
+    }
+    return hr;
+}
+
+template <HRESULT (IOPCLeafElement::*Getter)(double*)>
+HRESULT ReadRealProperty(IOPCLeafElement& tag, VARIANT& value)
+{
+    double number = 0;
+    const HRESULT hr = (tag.*Getter)(&number);
+    if (SUCCEEDED(hr)) {
+        value.vt = VT_R8;
+        value.dblVal = number;
+    }
+    return hr;
+}
+
+// The colour travels as a signed VT_I4 with its bits unchanged: 0xFF000000 arrives as -16777216.
+template <HRESULT (IOPCLeafElement::*Getter)(DWORD*)>
+HRESULT ReadColourProperty(IOPCLeafElement& tag, VARIANT& value)
+{
+    DWORD colour = 0;
+    const HRESULT hr = (tag.*Getter)(&colour);
+    if (SUCCEEDED(hr)) {
+        value.vt = VT_I4;
+        value.lVal = static_cast<LONG>(colour);
+    }
+    return hr;
+}
+
+// Any nonzero setting reads as VARIANT_TRUE.
+template <HRESULT (IOPCLeafElement::*Getter)(DWORD*)>
+HRESULT ReadFlagProperty(IOPCLeafElement& tag, VARIANT& value)
+{
+    DWORD flag = 0;
+    const HRESULT hr = (tag.*Getter)(&flag);
+    if (SUCCEEDED(hr)) {
+        value.vt = VT_BOOL;
+        value.boolVal = flag != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    return hr;
+}
+
+HRESULT ReadTimeZoneProperty(IOPCLeafElement& tag, VARIANT& value)
+{
+    LONG bias = 0;
+    const HRESULT hr = tag.GetTimeZone(&bias);
+    if (SUCCEEDED(hr)) {
+        value.vt = VT_I4;
+        value.lVal = bias;
+    }
+    return hr;
+}
+
+// The canonical data types that a property applies to.
+bool AppliesToAnyType(VARTYPE)
+{
+    return true;
+}
+bool AppliesToRealType(VARTYPE vt)
+{
+    return vt == VT_R4 || vt == VT_R8;
+}
+bool AppliesToBoolType(VARTYPE vt)
+{
+    return vt == VT_BOOL;
+}
+
+struct DataTagProperty
+{
+    DWORD id;
+    bool (*appliesTo)(VARTYPE canonicalType);
+    HRESULT (*read)(IOPCLeafElement& tag, VARIANT& value);
+};
+
+constexpr DataTagProperty kDataTagProperties[] = {
+    {100, AppliesToAnyType, ReadTextProperty<&IOPCLeafElement::GetEUUnits>},
+    {101, AppliesToAnyType, ReadTextProperty<&IOPCLeafElement::GetDescription>},
+    {102, AppliesToRealType, ReadRealProperty<&IOPCLeafElement::GetHighEU>},
+    {103, AppliesToRealType, ReadRealProperty<&IOPCLeafElement::GetLowEU>},
+    {104, AppliesToRealType, ReadRealProperty<&IOPCLeafElement::GetHighIR>},
+    {105, AppliesToRealType, ReadRealProperty<&IOPCLeafElement::GetLowIR>},
+    {106, AppliesToBoolType, ReadTextProperty<&IOPCLeafElement::GetCloseLabel>},
+    {107, AppliesToBoolType, ReadTextProperty<&IOPCLeafElement::GetOpenLabel>},
+    {108, AppliesToAnyType, ReadTimeZoneProperty},
+    {200, AppliesToAnyType, ReadTextProperty<&IOPCLeafElement::GetDefDisplay>},
+    {201, AppliesToAnyType, ReadColourProperty<&IOPCLeafElement::GetFgColor>},
+    {202, AppliesToAnyType, ReadColourProperty<&IOPCLeafElement::GetBkColor>},
+    {203, AppliesToAnyType, ReadFlagProperty<&IOPCLeafElement::GetBlink>},
+    {204, AppliesToAnyType, ReadTextProperty<&IOPCLeafElement::GetBMPFile>},
+    {205, AppliesToAnyType, ReadTextProperty<&IOPCLeafElement::GetSoundFile>},
+    {206, AppliesToAnyType, ReadTextProperty<&IOPCLeafElement::GetHTMLFile>},
+    {207, AppliesToAnyType, ReadTextProperty<&IOPCLeafElement::GetAVIFile>},
+};
+
+// A second row for a number would never be found, so it must not compile.
+static_assert(std::adjacent_find(std::begin(kDataTagProperties), std::end(kDataTagProperties),
+                                 [](const DataTagProperty& a, const DataTagProperty& b) { return a.id >= b.id; }) ==
+                  std::end(kDataTagProperties),
+              "the property numbers must be strictly ascending");
+
+// Null for a number that data tags do not have.
+const DataTagProperty* FindDataTagProperty(DWORD propertyID)
+{
+    const DataTagProperty* const end = std::end(kDataTagProperties);
+    const DataTagProperty* const found =
+        std::find_if(std::begin(kDataTagProperties), end,
+                     [propertyID](const DataTagProperty& property) { return property.id == propertyID; });
+    return found != end ? found : nullptr;
 }
 
 } // namespace
@@ -401,145 +537,29 @@
 
 // S_FALSE means not supported and is still a success code, so callers must compare with S_OK. The
 // range limits 102 to 105 apply only to floating-point tags and the labels 106 and 107 only to
-// Boolean ones: a VT_I4 tag answers S_FALSE for 102, a VT_R8 tag S_OK.
+// Boolean ones: a VT_I4 tag answers S_FALSE for 102, a VT_R8 tag S_OK. The numbers and these limits
+// come from kDataTagProperties.
 HRESULT COPCDataTag::IsPropertySupported(DWORD propertyID)
 {
     const VARTYPE vt = GetCanonicalDataType();
-    switch (propertyID) {
-    case 100:
-    case 101:
-    case 108:
-    case 200:
-    case 201:
-    case 202:
-    case 203:
-    case 204:
-    case 205:
-    case 206:
-    case 207:
-        return S_OK;
-    case 102:
-    case 103:
-    case 104:
-    case 105:
-        return vt == VT_R4 || vt == VT_R8 ? S_OK : S_FALSE;
-    case 106:
-    case 107:
-        return vt == VT_BOOL ? S_OK : S_FALSE;
-    default:
-        return S_FALSE;
-    }
+    const DataTagProperty* property = FindDataTagProperty(propertyID);
+    return property != nullptr && property->appliesTo(vt) ? S_OK : S_FALSE;
 }
 
 // Collects the result in a local variant and touches `value` only at the end. `value` must be
 // initialised on entry, because its old contents are freed; after an error it is VT_EMPTY. The
-// tag's data type is not consulted here, unlike in IsPropertySupported.
+// tag's data type is not consulted here, unlike in IsPropertySupported: every number in
+// kDataTagProperties is read, any other answers OPC_E_INVALID_PID.
 HRESULT COPCDataTag::GetPropertyValue(DWORD propertyID, LCID, VARIANT* value)
 {
     if (value == nullptr)
         return E_INVALIDARG;
     zrl::UniqueVariant local;
-    HRESULT hr = S_OK;
-    zrl::TaskMemPtr<WCHAR> text;
-    bool isText = false;
-    // The getter has already run when the body starts, and the setter captures its variable by
-    // reference, so it reads the filled value. After a failure the local variant stays empty.
-    auto number = [&](HRESULT result, VARTYPE vt, auto setter) {
-        hr = result;
-        if (SUCCEEDED(hr)) {
-            local->vt = vt;
-            setter();
-        }
-    };
-    switch (propertyID) {
-    case 100:
-        hr = GetEUUnits(text.put());
-        isText = true;
-        break;
-    case 101:
-        hr = GetDescription(text.put());
-        isText = true;
-        break;
-    case 106:
-        hr = GetCloseLabel(text.put());
-        isText = true;
-        break;
-    case 107:
-        hr = GetOpenLabel(text.put());
-        isText = true;
-        break;
-    case 200:
-        hr = GetDefDisplay(text.put());
-        isText = true;
-        break;
-    case 204:
-        hr = GetBMPFile(text.put());
-        isText = true;
-        break;
-    case 205:
-        hr = GetSoundFile(text.put());
-        isText = true;
-        break;
-    case 206:
-        hr = GetHTMLFile(text.put());
-        isText = true;
-        break;
-    case 207:
-        hr = GetAVIFile(text.put());
-        isText = true;
-        break;
-    case 102:
-    case 103:
-    case 104:
-    case 105: {
-        double d = 0;
-        const HRESULT r = propertyID == 102   ? GetHighEU(&d)
-                          : propertyID == 103 ? GetLowEU(&d)
-                          : propertyID == 104 ? GetHighIR(&d)
-                                              : GetLowIR(&d);
-        number(r, VT_R8, [&] { local->dblVal = d; });
-        break;
-    }
-    case 108: {
-        LONG bias = 0;
-        number(GetTimeZone(&bias), VT_I4, [&] { local->lVal = bias; });
-        break;
-    }
-    case 201:
-    case 202: {
-        DWORD colour = 0;
-        // The colour travels as a signed VT_I4 with its bits unchanged: 0xFF000000 arrives as
-        // -16777216.
-        number(propertyID == 201 ? GetFgColor(&colour) : GetBkColor(&colour), VT_I4,
-               [&] { local->lVal = static_cast<LONG>(colour); });
-        break;
-    }
-    case 203: {
-        DWORD blink = 0;
-        number(GetBlink(&blink), VT_BOOL, [&] { local->boolVal = blink != 0 ? VARIANT_TRUE : VARIANT_FALSE; });
-        break;
-    }
-    default:
-        hr = OPC_E_INVALID_PID;
-        break;
-    }
-    if (isText) {
-        if (SUCCEEDED(hr)) {
-            const std::u16string s = text ? std::u16string(text.get()) : std::u16string();
-            local->vt = VT_BSTR;
-            local->bstrVal = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
-            // A null BSTR is a valid empty string, so only a null result for a text with
-            // characters counts as out of memory. The error then travels inside the variant as
-            // VT_ERROR, while the method itself still answers success.
-            if (local->bstrVal == nullptr && !s.empty()) {
-                local->vt = VT_ERROR;
-                local->scode = CountOutOfMemory(E_OUTOFMEMORY);
-            }
-        }
-    }
+    const DataTagProperty* property = FindDataTagProperty(propertyID);
+    const HRESULT hr = property != nullptr ? property->read(*this, *local) : OPC_E_INVALID_PID;
     ClearVariant(value);
     VariantInit(value);
     if (SUCCEEDED(hr))
-        VariantCopy(value, local.get());
+        *value = local.release(); // handed over, so a text is not copied again
     return hr;
 }
